marvanto-drive can only tell whether a script parses by setting up the whole GUI application, which needs a display. Add a `--check SCRIPT...` mode that parses the given scripts without a display and without starting the program. It should name every script that cannot be read or parsed and exit 2 if there is one. Otherwise it should print how many actions were parsed and exit 0, so scripts can be checked cheaply before a real run.

In `main`, the only modes that return before `QApplication application(argc, argv)` are `--hold-locks` and `--sql`, and neither looks at a script. Any other command line constructs the GUI application first. A missing closing quote in a script therefore only comes to light on a machine with a usable display, although parsing needs none. The header comment gives exit code 2 for a bad script, but that verdict cannot be had separately from a normal run.

I add a third early branch, `--check`, next to the two existing ones, and let it call a `checkScripts` function in the anonymous namespace. The alternative is a flag handled after `QApplication` exists, beside `--app-dir`, but that would keep the display requirement, which is the main cost here. Inside `checkScripts` I construct a `QCoreApplication`, which needs no display. I want it rather than the raw `argv` strings because its `arguments()` decodes file names the same way as the normal path does, so a script with a non-ASCII name is opened consistently. Its constructor takes `argc` by reference, so `checkScripts` does too.

`drive::parseScript` throws `ScriptError` naming the line, so one call yields at most one error per script. Across scripts, though, there is no reason to stop: nothing is played, so a bad script cannot affect the next one. `checkScripts` therefore counts the bad ones and carries on, returning 2 at the end if the count is above zero. An unreadable file counts as bad as well. The success line goes to stdout and is printed only when everything parsed, while the errors go to stderr.

Take `marvanto-drive --check a.txt`, where `a.txt` holds three valid lines. Today `argc` is 3 and `argv[1]` matches neither helper, so `QApplication` is built and `arguments` becomes `--check` and `a.txt`; `--check` is then probably treated as a script name that cannot be read. With the new branch, the output is `marvanto-drive: 3 actions parsed` and the exit code is 0. If `b.txt` with an unterminated quote and a missing `c.txt` are given as well, both are named on stderr, the success line is left out, and the exit code is 2.

The branch requires `argc >= 3`, like `--hold-locks`, so a bare `--check` still takes the ordinary path. The check goes exactly as far as `parseScript` does: an unknown verb is probably noticed only when the driver plays the action, and I leave that as it is. The header comment needs to describe the new mode, since it serves as the tool's documentation. A test should run without a display and pin down the exit code and count for good scripts, and confirm that two bad scripts in one call are both reported.

@@ -2,6 +2,11 @@
 // Starts the program in this process, as if its executable lay in DIR, and
 // plays the scripts in order. Exits 0 when every line held, 1 at the first
 // line that did not, 2 for a bad command line or script.
+//
+// marvanto-drive --check SCRIPT...
+// Only parses the scripts; the program is not started and no display is
+// needed. Names every script that cannot be read or parsed and exits 2 if
+// there is one, else 0.
 //
 // Helpers that prepare a program folder before a script, as another program
 // would leave it:
@@ -63,6 +68,33 @@
     return 0;
 }
 
+// Takes the whole command line, so that the script names are decoded as they
+// are for a run.
+int checkScripts(int& argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const QStringList names = application.arguments().mid(2);
+    int bad = 0;
+    std::size_t actions = 0;
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "marvanto-drive: cannot read %s\n", qPrintable(name));
+            ++bad;
+            continue;
+        }
+        try {
+            actions += drive::parseScript(QString::fromUtf8(file.readAll())).size();
+        } catch (const drive::ScriptError& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), error.what());
+            ++bad;
+        }
+    }
+    if (bad > 0)
+        return 2;
+    std::printf("marvanto-drive: %zu actions parsed\n", actions);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +102,8 @@
         return holdLocks(std::atoi(argv[2]), argv + 3, argc - 3);
     if (argc == 4 && std::strcmp(argv[1], "--sql") == 0)
         return runStatement(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkScripts(argc, argv);
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("--app-dir")) {
